`leading_units` promises that, of two names without a NUL, the one with the smaller number is the smaller. That fails when an element beyond Unicode falls among the first four units, because such a name can get a smaller number than a name that sorts before it. The numbers should agree with the `u16_less` order there too, even if more names then share a number. Other names keep their numbers.

`leading_units` packs four 16-bit units into one 64-bit number, and its contract is that the smaller number belongs to the smaller name. The loop takes each value from `units.next()` and clamps it with `std::min` to 0xFFFF. A value above 0xFFFF can only come from an element beyond Unicode, since the reader splits a valid element above 0xFFFF into two surrogates. The clamp makes such a value look the same as a real 0xFFFF, and the loop then carries on with the following units as if the two names were still equal at that place.

Take a name made of 0x110000 and `a`, and another made of 0xFFFF and `b`. At present the first gives 0xFFFF006100000000 and the second gives 0xFFFF006200000000, so the first counts as smaller. In the full order, 0x110000 is larger than 0xFFFF, so the second name has to come first. That relies on `u16_less` comparing the unclamped values, which the reader's handling of such elements supports. The units after the clamped place decide a comparison that should already be settled.

The remedy is to stop at the first value that does not fit and to set that place and all the places after it to ones. The first name then gives 0xFFFFFFFFFFFFFFFF, while the second keeps 0xFFFF006200000000 and is smaller, as it should be. A name with a real 0xFFFF at that place can at most reach the same number, and it can never exceed it. Clamping inside the reader instead would be wrong, because distinct elements beyond Unicode would then become equal wherever units are compared. Sixteen bits have no room for a marker above 0xFFFF, so filling the rest is the simplest way to keep the promise within 64 bits.

The cost is that more names share a number. For example, 0x110000 followed by `a` and 0x110000 followed by `b` get different numbers today and will get the same one. The contract allows this, because it only speaks of a smaller number, and names that agree in their first four units share a number already. The zip member table keys its members by this number, and it probably compares the full names on a tie, which is worth checking. I write the loop with a shift that starts at 48, so that the mask for the remaining places follows directly from the current place. A missing unit still leaves zeros, so `ab` still gives 0x0061006200000000.

A test should pin the pair above in both directions and compare the result with `u16_less`. It should also cover an element beyond Unicode in the fourth place, where only the lowest 16 bits become ones, and in the fifth place, where it has no effect. A negative `wchar_t` belongs there too, since it also reads as a value above 0x10FFFF. Names with ordinary units and with a surrogate pair should show unchanged numbers.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t replacement_character = 0xFFFD;
 // For example, the byte 0xE9 becomes U+DCE9, which lies in U+DC80..U+DCFF.
 constexpr std::uint32_t byte_escape = 0xDC00; // escapes the bytes 0x80 to 0xFF
+// Only an element beyond Unicode is read as a larger value than this.
+constexpr std::uint32_t largest_unit = 0xFFFF;
 
 constexpr bool is_high_surrogate(std::uint32_t value) { return value >= 0xD800 && value < 0xDC00; }
 
@@ -140,11 +142,18 @@
 std::uint64_t leading_units(std::wstring_view text) noexcept {
     unit_reader units(text);
     std::uint64_t joined = 0;
-    for (int i = 0; i != 4; ++i) {
-        // A missing unit counts as 0, as a NUL does, so the order holds only for names without a
-        // NUL. An element beyond 0xFFFF is clamped to fit 16 bits; "ab" gives 0x0061006200000000.
-        const std::uint32_t unit = units.at_end() ? 0 : units.next();
-        joined = joined << 16 | std::min<std::uint32_t>(unit, 0xFFFF);
+    // Fills the four places from the top: "ab" gives 0x0061006200000000. A missing unit leaves 0,
+    // as a NUL does, so the order holds only for names without a NUL.
+    for (int shift = 48; shift >= 0 && !units.at_end(); shift -= 16) {
+        const std::uint32_t unit = units.next();
+        if (unit > largest_unit) {
+            // The value does not fit 16 bits, yet it sorts after every unit that does. With ones
+            // here and in all later places, a name with a real 0xFFFF here cannot get a larger
+            // number, whatever follows: 'a' and 0x110000 give 0x0061FFFFFFFFFFFF. Names that
+            // differ only from here on may tie.
+            return joined | (~std::uint64_t{0} >> (48 - shift));
+        }
+        joined |= std::uint64_t{unit} << shift;
     }
     return joined;
 }
